When TapThroughStart runs out of time, it always gives the same reason: "the start prompt and the intro did not lead on". That does not tell whether btnClose stayed open, a title card never showed its hint, the prompt had nothing to tap, or the taps had no effect. Keep that text as the beginning, and add what was in the way when time ran out and, if it was being tapped, how many taps it took. Also, a scene change that begins in the last frames before the limit should count as success, not failure.

TapThroughStart works in rounds. Each round picks one thing to tap, taps it if it can, and then runs `settle` frames. When the director's total time reaches `until`, the loop ends and `why` receives one fixed sentence. The loop knows in every round whether it met btnClose, the intro's titles or the waiting prompt, but it keeps none of that. The headless runner and the startup tests get this sentence through `why`, so a stuck start has to be stepped through by hand to learn where it stopped.

The same loop also has a gap at its limit. The time is tested in the `while` condition, and `ledOn` is asked only inside the body. The `settle` frames are the last thing a round does, so if the cover comes up during the final round's frames and those frames also pass `until`, the condition fails first. The function then returns false although the start has led on.

With `frameSeconds` of 0.05, `settle` is 13, so a round lasts about 0.65 seconds. Take a limit of 1.0 second: the second round starts at about 0.65 and ends at about 1.3. If the change begins at 1.1, the present loop sees 1.3 against 1.0, leaves, and reports failure. If the loop asks `ledOn` before it tests the time, the same run returns true.

For the reason, I want the choice of what to tap separated from the act of tapping. A small `Obstacle` value can carry a name, whether it is ready for a tap, and the node the tap goes to. `FindObstacle` fills it in the order the branches have today: an open btnClose first, then the titles, then the prompt. That order has to stay, because a bulletin lying over the prompt must be closed before a tap on the prompt makes sense.

The simpler alternative is to set a string in each branch of the existing `if` chain and append it at the end. That mixes wording into the tapping code, and the string would describe the state before the last settling frames rather than the state at the limit. Looking for the obstacle at the top of each round, and only then testing the time, means the reason describes what is on the screen at the moment of giving up. It also gives the `ledOn` check its place ahead of the time test, so one reordering serves both needs.

The target pointer needs some care. Frames run between rounds, and a node found in one round may be gone by the next, for example a bulletin that has closed. The `Obstacle` is therefore a local of the loop body, used only before `Frames` is called. What survives from round to round is a copy of the name and a tap count, neither of which refers to a node.

The tap count belongs to the current obstacle, so it goes back to zero whenever the name changes. For the titles I put `GetState()` into the name, since AnimatedTitles documents its states as playing or waiting. A tap that takes the first card from state 2 to state 3 then starts a new count, and the reason tells a card that never finishes playing from one that waits and ignores its taps. A sum over all obstacles would be less useful, because a successful tap on the bulletin would blur the picture of a prompt that does not respond.

There are three ways to be stuck, and `Describe` words each of them. An obstacle that is not ready is not waiting for a tap, which covers titles without a visible hint and a loading screen whose prompt is not up. In that last case `WasClicked()` separates a prompt that was never there from one whose tap was taken without a scene change. An obstacle that is ready but has no target lacks its ClickRegion. Anything else can be tapped and is still there, with the number of taps.

Today the result of `seekNodeByName` goes straight into `TapNode`, even if no ClickRegion was found. What `TapNode` does with a null node still has to be checked, but a tap on nothing cannot help the start in any case. With the target at hand, I send no tap when it is null and let the frames pass until the limit. I do not give up at once, since the node might still appear, and the limit already bounds the wait.

As an example, take a btnClose that ignores its taps, again with frames of 0.05 and a limit of 1.0 second. Two rounds tap it before time runs out. The present reason is "the start prompt and the intro did not lead on". The new one is "the start prompt and the intro did not lead on: btnClose is still there after 2 tap(s)". Keeping the old sentence as the beginning means that a caller who searches for it still finds it. A start that leads on well within the limit gets the same taps and the same frames as before.

A test should pin down the failing side, because the successful path is already exercised by the startup tests. Calling TapThroughStart with a limit of zero on a waiting prompt should return false, and the reason should name the start prompt with 0 taps, or btnClose if a bulletin is open. A second test can choose a limit that falls inside the settling frames in which the cover comes up, and expect true. The comment about `Loading()` not being null also has to follow, as `FindObstacle` now depends on it instead of the last branch.

@@ -1,9 +1,10 @@
 /*
  * Drives a launch by pumping the director's frames and tapping nodes found by name. Launch
  * prepares paths and options and enters the game; WaitForStartPrompt then runs frames until the
- * prompt waits, and TapThroughStart taps whatever is in the way until the scene changes. Both
- * loops measure their limit in the director's total time. No state is kept between calls, as the
- * loading screen is looked up afresh from the running scene.
+ * prompt waits, and TapThroughStart taps whatever is in the way until the scene changes, or tells
+ * what was still in the way at its limit. Both loops measure their limit in the director's total
+ * time. No state is kept between calls, as the loading screen is looked up afresh from the running
+ * scene.
  */
 #include "startup/StartupDriver.h"
 
@@ -24,11 +25,41 @@
   for (int i = 0; i < n; ++i) engine::Director::getInstance()->mainLoop(frameSeconds);
 }
 
+// What is in the way of the start at one moment. Good only until the next frame, which may free
+// the target.
+struct Obstacle {
+  std::string name;
+  bool ready = false;              // waits for a tap, not for frames to pass
+  engine::Node* target = nullptr;  // takes the tap; null when the layout lacks it
+};
+
 AnimatedTitles* Titles(LyrGameLoading* loading) {
   if (loading == nullptr) return nullptr;
   for (engine::Node* child : loading->getChildren())
     if (auto* titles = dynamic_cast<AnimatedTitles*>(child)) return titles;
   return nullptr;
+}
+
+// Topmost first: an open close button, then the intro's cards, then the prompt. loading must not
+// be null.
+Obstacle FindObstacle(LyrGameLoading* loading) {
+  if (engine::Node* close = UiDriver::Find("btnClose")) return {"btnClose", true, close};
+  if (AnimatedTitles* titles = Titles(loading)) {
+    // Cards are tapped only while their hint is visible.
+    const bool ready = titles->GetHint() != nullptr && titles->GetHint()->isVisible();
+    return {"the intro in state " + std::to_string(titles->GetState()), ready,
+            engine::ui::Helper::seekNodeByName(titles, "ClickRegion")};
+  }
+  if (loading->IsWaitingForTap())
+    return {"the start prompt", true, engine::ui::Helper::seekNodeByName(loading->GetLayout(), "ClickRegion")};
+  return {loading->WasClicked() ? "the loading screen with its prompt tapped" : "the loading screen without its prompt",
+          false, nullptr};
+}
+
+std::string Describe(const Obstacle& obstacle, int taps) {
+  if (!obstacle.ready) return obstacle.name + " is not waiting for a tap";
+  if (obstacle.target == nullptr) return obstacle.name + " has no ClickRegion to tap";
+  return obstacle.name + " is still there after " + std::to_string(taps) + " tap(s)";
 }
 }  // namespace
 
@@ -78,29 +109,33 @@
   const double until = director->getTotalTime() + seconds;
   // Enough frames for a pop animation to settle between taps.
   const int settle = static_cast<int>(0.6f / frameSeconds) + 1;
+  // The obstacle met last, by name, and the taps it has taken.
+  std::string met;
+  int taps = 0;
   // Whatever the loading screen leads on to, a change is under way or done.
   auto ledOn = [] { return SceneTransition::IsCovered() || Loading() == nullptr; };
   // With frames of 0.05 seconds, settle is 12 + 1 = 13 frames between taps.
-  while (director->getTotalTime() < until) {
-    // Past this check Loading() was not null, which the last branch below relies on when it uses
-    // loading.
+  while (true) {
+    // Asked before the limit, so a change begun in the last settling frames still counts. Past
+    // this check Loading() was not null, which FindObstacle relies on.
     if (ledOn()) return true;
     LyrGameLoading* loading = Loading();
-    // One tap at most per round, topmost obstacle first: an open close button, then the intro's
-    // cards, then the prompt. Cards are tapped only while their hint is visible; otherwise the
-    // round just lets frames pass.
-    if (engine::Node* close = UiDriver::Find("btnClose")) {
-      UiDriver::TapNode(close);
-    } else if (AnimatedTitles* titles = Titles(loading)) {
-      if (titles->GetHint() != nullptr && titles->GetHint()->isVisible())
-        UiDriver::TapNode(engine::ui::Helper::seekNodeByName(titles, "ClickRegion"));
-    } else if (loading->IsWaitingForTap()) {
-      UiDriver::TapNode(engine::ui::Helper::seekNodeByName(loading->GetLayout(), "ClickRegion"));
+    const Obstacle obstacle = FindObstacle(loading);
+    if (obstacle.name != met) {
+      met = obstacle.name;
+      taps = 0;
+    }
+    if (director->getTotalTime() >= until) {
+      why = "the start prompt and the intro did not lead on: " + Describe(obstacle, taps);
+      return false;
+    }
+    // One tap at most per round; with nothing to tap the round just lets frames pass.
+    if (obstacle.ready && obstacle.target != nullptr) {
+      UiDriver::TapNode(obstacle.target);
+      ++taps;
     }
     // Checked again so that no settling frames run once the tap has started the change.
     if (ledOn()) return true;
     Frames(frameSeconds, settle);
   }
-  why = "the start prompt and the intro did not lead on";
-  return false;
 }
